UserTabs identifies each user tab by its reopening key: "Tags" for the tags tab, and the category's GUID text for a category tab. ActivatePageByName accepts only the pages' internal names. A fixed group's tab, whose internal name is something like "Expenses", therefore cannot be activated by its key, and the call silently does nothing.

ActivatePageByName should also accept the key of any tab that UserTabs lists, in any letter case. A page with a matching internal name must still come first, a disabled tab must not be activated through its key, and an unknown name must still change nothing.

The adapter gives a tab two identities. UserTabs pairs the tab's index with a key that can reopen it, while ActivatePageByName converts its argument to UTF-8 and hands it to SetActivePageName, which looks for an internal name. For many category tabs the two probably coincide, because the internal name is likely to be the GUID text itself. The comment inside UserTabs says that this does not hold for a fixed group: its internal name is a word such as "Expenses", and the key is the category's GUID.

Take a fixed group's tab at index 6 with the internal name "Expenses" and the key K, where K is its GUID text. Today ActivatePageByName("Expenses") reaches the tab, but ActivatePageByName(K) passes K on as an internal name. No page has that name, and the pages document that a name not found changes nothing, so the active page stays as it is and the caller gets no sign of it. With the new lookup, IndexOf answers -1 for K, the search through UserTabs answers 6, and tab 6 becomes active if it is enabled.

The internal name has to keep priority. If IndexOf finds the name, the key lookup is skipped and SetActivePageName runs exactly as it does now. "Expenses" therefore takes the same path as before, and no key can take precedence over a page that really bears that name. If neither lookup succeeds, I still call SetActivePageName instead of returning early. That leaves the treatment of unknown and empty names with the pages, including any difference between how IndexOf and SetActivePageName compare names.

The pages also offer IndexOfCategoryTabByID, which looks like the obvious tool. Using it would mean parsing the text back into a GUID, treating "Tags" as a separate case, and repeating the checks that UserTabs makes for hidden and non-removable tabs. Searching the list that UserTabs returns avoids all of this: the set of accepted keys is by construction the set handed out, and the two cannot drift apart if the text format of a key changes. The cost is building a small vector, and only when no internal name matches, which is negligible for a user action.

The key comparison ignores letter case, because GUID text is often written in either case and the pages themselves treat names that differ only in case as the same when a page is added. The search runs from the last tab backwards. That matches the pages, whose own lookups by name and by category prefer the last page, so if two tabs ever carried the same key, the result would follow the same rule. The rest of the spelling must match, so a GUID written with different punctuation from the one UserTabs produces is not recognised.

Disabled tabs need an explicit check. UserTabs filters by visibility and removability but not by whether a tab is enabled, and SetActivePage takes a bare index. A key that resolves to a disabled tab must not open it, so I ask GetTabEnabled first; when it answers false, the call falls through to SetActivePageName, which finds no such name and changes nothing. Hidden and non-removable tabs never appear in the list, so their keys are not accepted either.

Locking stays simple. UserTabs takes and releases the items lock itself, so the lock is no longer held by this call when the page changes, and whatever the change of tab triggers does not run inside it. The index could only go stale if the pages changed between the two calls, and they are used on the main thread only, so nothing comes between them. The header and the signatures stay untouched.

Tests should open a fixed group's tab, take its key from UserTabs and check that ActivatePageByName activates that index, then repeat this with the key in the other letter case. Further cases are the "Tags" key, an internal name that still works as before, a disabled tab whose key leaves the active page alone, and an unknown name that changes nothing.

@@ -3,7 +3,8 @@
  * their recalculation, the data file's folder, names, loads and saves, the grids with their
  * controllers, and the patchers' view of the grids and of accounting. Most methods forward
  * straight to the pages. A few combine them, as the operation count over both operation grids or
- * the notes gathered from the loaders and the binder. Each adapter enters a process-wide list when
+ * the notes gathered from the loaders and the binder. Activating a page by name also accepts the
+ * key by which a user tab reopens. Each adapter enters a process-wide list when
  * built and leaves it when destroyed; the patchers' resolver finds the newest adapter of given
  * pages there. Methods that hand out the past years' grid first make the pages load every year.
  */
@@ -45,6 +46,17 @@
 {
   static TsxAdapterRegistry instance;
   return instance;
+}
+
+// The index of the tab whose reopening key is AKey, in any letter case; -1 when no tab has it.
+// ATabs is what UserTabs answers. The search runs from the back, so of two tabs with one key the
+// later one wins, as in the pages' own lookups.
+int indexOfUserTab(const std::vector<std::pair<int, QString>>& ATabs, const QString& AKey)
+{
+  for (auto it = ATabs.rbegin(); it != ATabs.rend(); ++it)
+    if (it->second.compare(AKey, Qt::CaseInsensitive) == 0)
+      return it->first;
+  return -1;
 }
 
 // Both patch targets are the adapter of the pages; the accounting target is null unless the
@@ -160,11 +172,23 @@
 
 void TsxMoneyPagesAdapter::ActivatePageByName(const QString& AName)
 {
-  FPages->SetActivePageName(AName.toUtf8());
+  const QByteArray name = AName.toUtf8();
+  // An internal name goes first; only a name no page bears is looked up among the reopening keys.
+  if (FPages->IndexOf(name) < 0) {
+    const int index = indexOfUserTab(UserTabs(), AName);
+    // UserTabs lists disabled tabs too; a key does not open one.
+    if (index >= 0 && FPages->GetTabEnabled(index)) {
+      FPages->SetActivePage(index);
+      return;
+    }
+  }
+  // The pages themselves ignore a name they do not find.
+  FPages->SetActivePageName(name);
 }
 
 // Each entry pairs the tab's index with its reopening key: "Tags" for the tags tab, the category
-// GUID as text for a category tab.
+// GUID as text for a category tab. ActivatePageByName accepts these keys beside the internal
+// names, so a tab listed here can be activated by its key while it is enabled.
 std::vector<std::pair<int, QString>> TsxMoneyPagesAdapter::UserTabs() const
 {
   std::vector<std::pair<int, QString>> tabs;
@@ -183,7 +207,8 @@
         continue;
       }
       // A category tab reopens by the GUID of its category: a fixed group's internal name
-      // (e.g. "Expenses") is no GUID and would never reopen.
+      // (e.g. "Expenses") is no GUID and would never reopen. ActivatePageByName finds such a tab
+      // by either of the two.
       const auto* tab = dynamic_cast<const TsxVirtualCategoryTab*>(FPages->GetTabInfo(i).PageContainer.data());
       if (tab && !tab->GetID().isNull())
         tabs.emplace_back(i, sxGUIDRoutines::GUIDToText(tab->GetID()));
